The HTML and RTF tests reach almost none of the "Ptr" twins. The one HTML twin they call is tried only with a buffer that is too small, while the plain form is tried only with one that fits, so neither is checked both ways and nothing compares their answers. Please have each HTML and RTF request in these tests go through both forms and require the same outcome. Hold the Ex HTML request to the same length, count and missing-engine rules as the plain one, and cover a counted text that stops before its end and negative sizes.

The conversion API exports each request twice: under its plain name, and as a twin ending in "Ptr" that takes the same arguments. An outside program may bind either one. The tests here should therefore show that both give the same document or the same failure, and at present they do not.

The `Html` helper calls only `QEXIscii2Html`, and `HtmlEx` calls only `QEXIscii2HtmlEx`. Every test built on these helpers therefore says something about the plain forms alone. The RTF test likewise chooses between `QEXIscii2RTFEx` and `QEXIscii2RTF` and leaves both of their twins out.

`SmallBufferGetsTheLengthNeeded` is the one place that does call a twin, and it splits the contract in half. `QEXIscii2HtmlPtr` gets the length that is one byte short, and `QEXIscii2Html` gets the exact length. If the plain form wrote into a buffer that was too small, or the twin left out the terminating zero at an exact fit, this test would still pass.

The cause is that each call site manages its own buffer, length and error variable. Adding a second call everywhere would double that setup, so I want a single helper that makes a call and records the result. `Answer` holds the success flag, the error, the length and the buffer as the call left it. `Ask` makes one call, and `AskBoth` sends the same request to the plain form and then to its twin.

A template suits this because the HTML and RTF functions all end with the output, the length and the error, while the arguments before those differ between the plain and the Ex requests. `Ask` takes the leading arguments as a pack and supplies the last three itself. A parameterized fixture with a flag for the twin would also cover both forms, but each test would then see only one form at a time and could not compare the two documents directly.

`Ask` is also the right place for the rules that hold for any answer. Success must coincide with `QEX_ERROR_NONE`, which `Html` already checks. A successful length must fit the capacity and be followed by a zero. A `QEX_ERROR_BUFFER` answer must report more than the capacity and leave the buffer untouched. The buffer is allocated one byte larger than the caller is entitled to use, and that last byte must keep its fill value, so an overrun by one byte is caught.

Between the two forms I compare the error and the document, and also the length when the error is `QEX_ERROR_BUFFER`. I deliberately do not compare raw buffers after other failures, because the API's header allows such a call to have written into the output. A mismatch there would not be a defect.

Take the mixed text as an example: six ISCII bytes for the Hindi word and twelve for " and English", so 18 bytes in all. Suppose its document has N bytes. Today the twin is called with a length of N - 1 and the plain form with N. Under the new lines both forms get a capacity of 0, then N - 1, then N. The first two must fail with `QEX_ERROR_BUFFER`, a length of N and an untouched buffer. The last must leave the document, a zero and the one guard byte.

The same sequence runs for the Ex request, which currently has no length test in these lines. The old check looked at N + 1 bytes after the short call. With a capacity of N - 1 and two extra bytes, the new buffer is also N + 1 bytes long, so that check covers as much as before.

For the count, the present lines try only 99 on the Ex form. I keep 99 and add 0 and 19, the latter being one past the text's 18 bytes, and I ask both the plain and the Ex request. All of them have to give `QEX_ERROR_COUNT`. The other side of that rule deserves a test too: with the mixed text and a count of 6, the plain request must give exactly the document of the Hindi word alone, and the Ex document must not contain "and English".

For sizes, the refusal loop keeps its values and still expects `QEX_ERROR_INPUT`, now from both forms. The header says that a size of 0 or less means the default, but the test of defaults only tries 0. Passing -1 and -12 with the same fonts must give the same document as `defaults`, so one more comparison there covers negative sizes.

The RTF test keeps its own buffer instead of using `AskBoth`. It checks that a buffer holding "untouched" still reads that way after a conversion failure, which is a narrower and already established expectation than requiring every byte of a filled buffer to stay the same. A second loop over the twin gives the four RTF exports the same error, length and buffer checks without changing what is expected of them.

Sending each request twice also matters where state is involved. The twin always runs after the plain form, so it runs on engines that the first call has bound, or has failed to bind. With the editor engine missing from the paths ini, both forms must therefore fail on each attempt. I also add the Ex request to that test, expecting `QEX_ERROR_BINDING` before the ini names the engine. One limit remains: these helpers never make the twin the very first call on a fresh library.

The signatures of `Html` and `HtmlEx` stay as they are, so the tests that use them need no changes and gain the twin's coverage. The only difference in a result is that `HtmlEx` returns an empty string after a failed call, which it has already reported as a test failure. The cost is a second rendering per request, which I think is acceptable for documents this small, though I have not measured it.

@@ -1,7 +1,7 @@
 // HTML and RTF output of the conversion API, seen from an outside program:
 // the fonts the document names, each request's own fonts and sizes, the
-// length rules, the format without a filter, and the editor engine bound
-// through the installation ini pair.
+// length rules, the format without a filter, the editor engine bound through
+// the installation ini pair, and the "Ptr" twin of every request.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,6 +20,52 @@
 // ISCII text.
 const std::string kHindi = "\xD8\xDB\xC6\xE8\xC4\xDC";
 const std::string kMixed = kHindi + " and English";
+
+// Room for any document here, and what fills a buffer before a call.
+constexpr size_t kRoom = 64 * 1024 - 1;
+constexpr char kFill = '\x55';
+
+// What one call gave back, with the buffer as the call left it.
+struct Answer {
+  bool ok = false;
+  int error = -1;
+  unsigned length = 0;
+  std::string buffer;
+
+  std::string Document() const { return ok ? buffer.substr(0, length) : ""; }
+};
+
+// Calls one form, whose last arguments are the output, its length and the
+// error, and checks what holds for any answer. The buffer has one byte more
+// than the capacity and the terminating zero take: no call may write it.
+template <typename Proc, typename... Args>
+Answer Ask(Proc form, size_t capacity, Args... args) {
+  Answer answer;
+  answer.buffer.assign(capacity + 2, kFill);
+  answer.length = static_cast<unsigned>(capacity);
+  answer.ok = form(args..., answer.buffer.data(), &answer.length, &answer.error) != 0;
+  EXPECT_EQ(answer.ok, answer.error == QEX_ERROR_NONE) << answer.error;
+  EXPECT_EQ(answer.buffer.back(), kFill) << "written past the room given";
+  if (answer.ok) {
+    EXPECT_TRUE(answer.length <= capacity && answer.buffer[answer.length] == '\0') << answer.length;
+  } else if (answer.error == QEX_ERROR_BUFFER) {
+    EXPECT_GT(answer.length, capacity);
+    EXPECT_EQ(answer.buffer, std::string(capacity + 2, kFill));
+  }
+  return answer;
+}
+
+// One request through the plain form and then its "Ptr" twin, which must
+// answer alike; returns the plain form's answer.
+template <typename Proc, typename... Args>
+Answer AskBoth(Proc plain, Proc twin, size_t capacity, Args... args) {
+  const Answer answer = Ask(plain, capacity, args...);
+  const Answer other = Ask(twin, capacity, args...);
+  EXPECT_EQ(other.error, answer.error);
+  EXPECT_EQ(other.Document(), answer.Document());
+  if (answer.error == QEX_ERROR_BUFFER) EXPECT_EQ(other.length, answer.length);
+  return answer;
+}
 
 // A fresh library for every test, unbound: a copy of the staged one in a
 // folder of its own (a library the process has loaded once stays loaded).
@@ -37,25 +83,24 @@
     api_.Unload();
   }
 
-  // The document, or "" with the error code in *error.
+  // The document, the same from both forms, or "" with the error code in *error.
   std::string Html(const char* language, const char* font, const std::string& text, int* error = nullptr) {
-    std::string out(64 * 1024, '\0');
-    unsigned length = static_cast<unsigned>(out.size() - 1);
-    int code = -1;
-    const int ok = api_.QEXIscii2Html(language, font, text.c_str(), static_cast<int>(text.size()), out.data(), &length,
-                                      &code);
-    if (error) *error = code;
-    EXPECT_EQ(ok, code == QEX_ERROR_NONE);
-    return ok ? out.substr(0, length) : "";
+    const Answer answer = AskBoth(api_.QEXIscii2Html, api_.QEXIscii2HtmlPtr, kRoom, language, font, text.c_str(),
+                                  static_cast<int>(text.size()));
+    if (error) *error = answer.error;
+    return answer.Document();
+  }
+  // Both forms' answer for the first count bytes of the mixed text.
+  Answer AskHtmlEx(size_t capacity, const char* indianFont, const char* englishFont, int indianSize, int englishSize,
+                   int count) {
+    return AskBoth(api_.QEXIscii2HtmlEx, api_.QEXIscii2HtmlExPtr, capacity, "Hindi", indianFont, englishFont,
+                   indianSize, englishSize, kMixed.c_str(), count);
   }
   std::string HtmlEx(const char* indianFont, const char* englishFont, int indianSize, int englishSize) {
-    std::string out(64 * 1024, '\0');
-    unsigned length = static_cast<unsigned>(out.size() - 1);
-    int error = -1;
-    EXPECT_TRUE(api_.QEXIscii2HtmlEx("Hindi", indianFont, englishFont, indianSize, englishSize, kMixed.c_str(),
-                                     static_cast<int>(kMixed.size()), out.data(), &length, &error))
-        << error;
-    return out.substr(0, length);
+    const Answer answer =
+        AskHtmlEx(kRoom, indianFont, englishFont, indianSize, englishSize, static_cast<int>(kMixed.size()));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.Document();
   }
   // The Hindi word in the display font's code.
   std::string DisplayCode() {
@@ -89,6 +134,19 @@
   const size_t declared = html.find("<meta charset=\"x-user-defined\">");
   ASSERT_NE(declared, std::string::npos) << html;
   EXPECT_LT(declared, html.find(DisplayCode())) << html;
+}
+
+// The count ends the text, not its terminating zero: what follows the counted
+// bytes is not in the document.
+TEST_F(HtmlTest, TextPastTheCountIsLeftOut) {
+  const int count = static_cast<int>(kHindi.size());
+  const Answer counted =
+      AskBoth(api_.QEXIscii2Html, api_.QEXIscii2HtmlPtr, kRoom, "Hindi", "", kMixed.c_str(), count);
+  EXPECT_TRUE(counted.ok) << counted.error;
+  EXPECT_EQ(counted.Document(), Html("Hindi", "", kHindi));
+  const std::string ex = AskHtmlEx(kRoom, "", "Verdana", 0, 12, count).Document();
+  EXPECT_TRUE(UnderFont(ex, "HINtarv0", DisplayCode())) << ex;
+  EXPECT_EQ(ex.find("and English"), std::string::npos) << ex;
 }
 
 // English puts its font in the English slot; Hindi in the text (announced by
@@ -128,6 +186,7 @@
   const std::string defaults = HtmlEx("", "Georgia", 0, 0);
   EXPECT_NE(defaults.find("font-family:Georgia;font-size:10pt;"), std::string::npos) << defaults;
   EXPECT_NE(defaults.find("font-family:HINtarv0;font-size:18pt;"), std::string::npos) << defaults;
+  EXPECT_EQ(HtmlEx("", "Georgia", -1, -12), defaults) << "a size below 0 is the default as well";
   EXPECT_EQ(HtmlEx("", "Verdana", 0, 12), first);
   api_.QEXUnInit();
   EXPECT_EQ(HtmlEx("", "Georgia", 0, 14), second);
@@ -135,30 +194,34 @@
 }
 
 TEST_F(HtmlTest, SmallBufferGetsTheLengthNeeded) {
-  const std::string html = Html("Hindi", "", kMixed);
-  ASSERT_FALSE(html.empty());
-  std::string out(html.size() + 1, '\x55');
-  unsigned length = static_cast<unsigned>(html.size() - 1);
-  int error = -1;
-  EXPECT_FALSE(api_.QEXIscii2HtmlPtr("Hindi", "", kMixed.c_str(), static_cast<int>(kMixed.size()), out.data(),
-                                     &length, &error));
-  EXPECT_EQ(error, QEX_ERROR_BUFFER);
-  EXPECT_EQ(length, html.size());
-  EXPECT_EQ(out, std::string(html.size() + 1, '\x55'));
-  length = static_cast<unsigned>(html.size());
-  EXPECT_TRUE(api_.QEXIscii2Html("Hindi", "", kMixed.c_str(), static_cast<int>(kMixed.size()), out.data(), &length,
-                                 &error));
-  EXPECT_EQ(out, html + '\0');
+  const int count = static_cast<int>(kMixed.size());
+  for (bool sized : {false, true}) {
+    const auto ask = [&](size_t capacity) {
+      return sized ? AskHtmlEx(capacity, "", "Verdana", 0, 12, count)
+                   : AskBoth(api_.QEXIscii2Html, api_.QEXIscii2HtmlPtr, capacity, "Hindi", "", kMixed.c_str(), count);
+    };
+    const std::string html = ask(kRoom).Document();
+    ASSERT_FALSE(html.empty()) << sized;
+    for (size_t capacity : {size_t{0}, html.size() - 1}) {
+      const Answer small = ask(capacity);
+      EXPECT_EQ(small.error, QEX_ERROR_BUFFER) << capacity;
+      EXPECT_EQ(small.length, html.size()) << capacity;
+      EXPECT_EQ(small.buffer, std::string(capacity + 2, kFill)) << capacity;
+    }
+    // Just the length needed: the document, its zero, and the byte past them.
+    EXPECT_EQ(ask(html.size()).buffer, html + '\0' + kFill);
+  }
 }
 
 TEST_F(HtmlTest, InputChecksComeBeforeTheEngine) {
   int error = -1;
   EXPECT_EQ(Html("Klingon", "", kMixed, &error), "");
   EXPECT_EQ(error, QEX_ERROR_BINDING);
-  char out[8];
-  unsigned length = 7;
-  EXPECT_FALSE(api_.QEXIscii2HtmlEx("Hindi", "", "", 0, 0, kMixed.c_str(), 99, out, &length, &error));
-  EXPECT_EQ(error, QEX_ERROR_COUNT);
+  for (int count : {0, static_cast<int>(kMixed.size()) + 1, 99}) {
+    const Answer plain = AskBoth(api_.QEXIscii2Html, api_.QEXIscii2HtmlPtr, 7, "Hindi", "", kMixed.c_str(), count);
+    EXPECT_EQ(plain.error, QEX_ERROR_COUNT) << count;
+    EXPECT_EQ(AskHtmlEx(7, "", "", 0, 0, count).error, QEX_ERROR_COUNT) << count;
+  }
 }
 
 // A size is written as the number it was given, up to the largest a font
@@ -170,12 +233,10 @@
   }
   for (int size : {1639, 100000, INT_MAX}) {
     for (bool indian : {true, false}) {
-      char out[4096];
-      unsigned length = sizeof out - 1;
-      int error = -1;
-      EXPECT_FALSE(api_.QEXIscii2HtmlEx("Hindi", "", "", indian ? size : 0, indian ? 0 : size, kMixed.c_str(),
-                                        static_cast<int>(kMixed.size()), out, &length, &error));
-      EXPECT_EQ(error, QEX_ERROR_INPUT) << size;
+      const Answer answer =
+          AskHtmlEx(kRoom, "", "", indian ? size : 0, indian ? 0 : size, static_cast<int>(kMixed.size()));
+      EXPECT_FALSE(answer.ok) << size;
+      EXPECT_EQ(answer.error, QEX_ERROR_INPUT) << size;
     }
   }
 }
@@ -183,16 +244,20 @@
 // The suite has no RTF filter: the engine produces nothing, so the request
 // fails as one that produced nothing.
 TEST_F(HtmlTest, RtfWithoutAFilterProducesNothing) {
-  for (bool ex : {false, true}) {
-    char out[256] = "untouched";
-    unsigned length = sizeof out - 1;
-    int error = -1;
-    const int ok = ex ? api_.QEXIscii2RTFEx("Hindi", "", "", 0, 0, kMixed.c_str(), 3, out, &length, &error)
-                      : api_.QEXIscii2RTF("Hindi", "", kMixed.c_str(), 3, out, &length, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, QEX_ERROR_CONVERSION);
-    EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(out, "untouched");
+  for (bool twin : {false, true}) {
+    const auto plain = twin ? api_.QEXIscii2RTFPtr : api_.QEXIscii2RTF;
+    const auto sized = twin ? api_.QEXIscii2RTFExPtr : api_.QEXIscii2RTFEx;
+    for (bool ex : {false, true}) {
+      char out[256] = "untouched";
+      unsigned length = sizeof out - 1;
+      int error = -1;
+      const int ok = ex ? sized("Hindi", "", "", 0, 0, kMixed.c_str(), 3, out, &length, &error)
+                        : plain("Hindi", "", kMixed.c_str(), 3, out, &length, &error);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, QEX_ERROR_CONVERSION);
+      EXPECT_EQ(length, 0u);
+      EXPECT_STREQ(out, "untouched");
+    }
   }
 }
 
@@ -229,6 +294,7 @@
   EXPECT_EQ(error, QEX_ERROR_BINDING);
   EXPECT_EQ(Html("Hindi", "", kMixed, &error), "");  // tried again, and failing again
   EXPECT_EQ(error, QEX_ERROR_BINDING);
+  EXPECT_EQ(AskHtmlEx(kRoom, "", "Verdana", 0, 12, static_cast<int>(kMixed.size())).error, QEX_ERROR_BINDING);
   WritePathsIni(true);
   const std::string html = Html("Hindi", "", kMixed, &error);
   EXPECT_EQ(error, QEX_ERROR_NONE);
